dds_cloud_dump can finish as a success without having done what it was asked. A COUNT such as "ten" becomes 0 and a mistyped DOMAIN becomes domain 0, a CSV file that cannot be written goes unnoticed, and when several clouds are waiting it writes more than COUNT files. Tests that trust the tool then compare against missing, cut-off or surplus files. Success should mean that exactly COUNT files were written in full. DOMAIN and COUNT that are not plain decimal numbers in range should be refused with status 2, and the first failure should be the one reported. Document the exit statuses.

This helper exists so that a test can trust its output: it asks for COUNT clouds and then reads the CSV files. The important property is therefore that success means the files are there, complete, and as many as requested. The present code breaks that in three places: when it reads its numeric arguments, when it takes clouds, and when it writes a file.

The arguments first. DOMAIN goes through `std::strtoul` and COUNT through `std::strtoull`, both with a null end pointer, so nobody learns where parsing stopped. A COUNT of "ten" gives 0, the condition `written < count` is false at once, and the loop ends with `failure` still empty. A COUNT of "1O", with a letter O, gives 1. A DOMAIN of "x7" gives 0, so the tool subscribes on domain 0 and probably waits there for clouds that are published elsewhere. The cast to `uint32_t` adds another case: where `unsigned long` has 64 bits, "4294967296" also wraps to domain 0.

The second place is the loop around `take`. The subscriber's `take` waits up to the timeout and then hands over each waiting cloud in the order written, so one call can run the callback many times. The condition `written < count` is only checked between calls. With a COUNT of 3 and five valid clouds waiting at the first call, the callback runs five times and writes cloud_000000.csv to cloud_000004.csv, which leaves `written` at 5. The reader here subscribes reliably and keeps all samples it has not taken, so a publisher that is faster than the dump makes this quite likely.

The same loop has a weaker point around errors. `take` does not know that the callback has recorded something in `failure`, so it carries on with the next waiting cloud. A later problem can then replace the first message, and so can an error returned by `take` itself, because the `!taken` branch assigns `failure` unconditionally. The first failure is normally the cause and the later ones are consequences, so the first is the one worth keeping.

The third place is the file. The text is streamed into a temporary `std::ofstream` whose state is never looked at. If OUT_DIR does not exist, the open fails, the insertion does nothing, and `++written` still runs. A full disk is subtler: a small text may sit in the stream's buffer until the destructor flushes it, and a destructor has no way to report that the flush failed.

For the arguments I use `std::from_chars` in a small template, `parse_number`, which succeeds only when the whole text is consumed and the value fits the target type. I could keep the `strto` functions and pass an end pointer, but they also accept leading blanks and signs, and "-1" as a COUNT becomes the largest unsigned value. With `from_chars` on `uint32_t` and `uint64_t`, "-1", "ten", "1O" and an empty string all fail, and "4294967296" fails as a DOMAIN. A leading "+" or blank is refused too, which is stricter than today, but the plain digits a test would normally pass read the same. I return 2 here because this is a usage mistake, like the wrong number of arguments. A COUNT of 0 is a valid number, so I leave it alone.

For the surplus, the callback returns at the top when `written == count` or when `failure` is already set. In the example above the first three clouds become files, the remaining two are dropped, and `written` stops at 3. `take` has no limit parameter, so the check belongs in the callback. Sitting before `CloudView::of`, it also means that a malformed cloud after the last wanted one cannot fail a run that already has all its files. After `take` returns, a `break` on a non-empty `failure` keeps an error from `take` from overwriting the callback's message.

For the file, I give the stream a name, write, call `close()` and then test the stream. Both a failed open and a failed write leave it in a failed state, and `close()` sets the same state when the final flush fails, so a single check after it is enough. The message names the path, and `written` is not advanced. I considered writing to a temporary name and renaming it, but a failed run already tells the test not to read the directory, so a partial file may stay behind.

The comment at the top needs to state the contract, since a test author will read that first: what statuses 0, 1 and 2 mean, and that clouds beyond COUNT are dropped. The includes follow the code: `<charconv>`, `<string_view>` and `<system_error>` come in for the parser and `<cstdint>` for the fixed-width types, while `<cstdlib>` was needed for the `strto` calls.

A test should publish more clouds than COUNT in one burst and expect exactly COUNT files, numbered from 0. It should also run with an OUT_DIR that does not exist and expect status 1 with the path on stderr, and pass "ten" as COUNT and "4294967296" as DOMAIN and expect status 2. The full-disk case is harder to set up portably, so I would leave that to the check after `close()`.

@@ -10,15 +10,36 @@
 // then a header line with the field names in declared order, then one line per point in data
 // order, every value printed exactly (shortest round trip), NaN as "nan". Loopback only: the
 // test sets CYCLONEDDS_URI to the loopback configuration.
+//
+// Exit status: 0 when exactly COUNT files were written in full; 1 when subscribing, receiving,
+// decoding or writing failed (the first failure goes to stderr); 2 for a wrong number of
+// arguments, or a DOMAIN or COUNT that is not a plain decimal number in range. Clouds received
+// beyond COUNT are dropped.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "dds/subscriber.h"
+
+namespace {
+
+// Reads the whole of `text` as a decimal number into `out`; false when it holds anything else
+// or the number does not fit T.
+template <typename T>
+bool parse_number(std::string_view text, T& out) {
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc{} && ptr == end;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace orvane;
@@ -26,8 +47,15 @@
     std::fprintf(stderr, "usage: dds_cloud_dump NAMESPACE DOMAIN COUNT OUT_DIR\n");
     return 2;
   }
-  const auto domain = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
-  const auto count = std::strtoull(argv[3], nullptr, 10);
+  uint32_t domain = 0;
+  uint64_t count = 0;
+  if (!parse_number(argv[2], domain) || !parse_number(argv[3], count)) {
+    std::fprintf(stderr,
+                 "dds_cloud_dump: DOMAIN and COUNT must be decimal numbers in range, "
+                 "got \"%s\" and \"%s\"\n",
+                 argv[2], argv[3]);
+    return 2;
+  }
   const std::filesystem::path out_dir = argv[4];
   auto sub = dds::CloudSubscriber::create({domain, argv[1], true});
   if (!sub) {
@@ -42,6 +70,9 @@
   std::string failure;
   while (written < count && failure.empty()) {
     auto taken = (*sub)->take(std::chrono::milliseconds(100), [&](const dds::ReceivedCloud& c) {
+      // take() hands over every cloud waiting: that can be more than are still wanted, and it
+      // goes on after a cloud that failed.
+      if (written == count || !failure.empty()) return;
       const auto& m = *c.message;
       auto view = dds::CloudView::of(m);
       if (!view) {
@@ -69,9 +100,17 @@
         }
         text += "\n";
       }
-      std::ofstream(out_dir / fmt::format("cloud_{:06}.csv", written)) << text;
+      const auto path = out_dir / fmt::format("cloud_{:06}.csv", written);
+      std::ofstream file(path);
+      file << text;
+      file.close();  // flushes, so that a late write error shows in the check below
+      if (!file) {
+        failure = fmt::format("cannot write {}", path.string());
+        return;
+      }
       ++written;
     });
+    if (!failure.empty()) break;  // report the first failure, not one that followed it
     if (!taken) {
       failure = taken.error().chain();
     } else if (*taken == 0 && ++idle_polls > 300) {
